Replacing an archive does not guarantee that the replacement is on disk when the function returns. The new content is flushed, but the rename that puts it under the archive's name is not. Across file systems, the permission bits are also set after the flush, and the work file is deleted straight after the rename. A crash at that point can bring back the old archive with the update gone. As far as the file system allows, the new name, content and mode should be on disk before the work file is deleted and success is reported. Failure behaviour and messages must stay the same.

The present code takes care that the content reaches the disk before it takes over the archive's name: the work file is opened and passed to `fsync`, and only then does `RenameFile` run. That prevents an empty archive after a crash, as the comment there says. It does not make the rename itself durable. On POSIX systems, flushing a file covers its data and its inode, while the directory entry that points to it belongs to the directory and needs a flush of its own.

On the same file system the consequence is limited. `RenameFile` returns 0, the function returns, and the caller believes the update is done. If the machine loses power a moment later, the directory may still hold the old entry, so the previous archive reappears. That archive is intact, but the function has reported something that is not yet true.

The branch for `EXDEV` is worse, because two file systems are involved and neither waits for the other. The copy is renamed over the archive on one of them, and then `::unlink(workFile.c_str())` runs on the other. The deletion can reach the disk before the rename does. After a crash the old archive is back and the work file is gone, so the update is lost even though its content had been written out completely.

The same branch has a second ordering problem. `CopyContent` ends with `fsync` and a close, and only afterwards does the caller run `::chmod` on the copy. `MakeTempFile` creates its file with mode 0600. Suppose `mode` is 0640: the flush covers an inode that says 0600, and the change to 0640 follows with no flush behind it. A crash can therefore leave complete content under the archive's name with mode 0600, which locks out the group that could read it before.

To fix the mode, I pass it into `CopyContent` and apply it with `::fchmod` on the open descriptor, between the last write and the flush. With 0640 as the input, the inode already says 0640 when the flush starts, so content and mode go to disk together. It has to come after the writes, because writing to a file may clear its set-id bits. A mode without owner write permission, such as 0440, is no obstacle either, since the descriptor is already open for writing. A second flush after the existing `::chmod` would also work, but it means opening the file again and flushing twice for one result.

For the name, I add `MoveIntoPlace`, which calls `RenameFile` and, when that returns 0, flushes the directory that holds the archive. Both branches use it, so the rule lives in one place. `DirectoryOf` already supplies the right path: for `/mnt/usb/a.zip` it gives `/mnt/usb/`, and for a plain `a.zip` it gives `./`. In the first case the present code goes from the rename straight to deleting the work file. The new code opens `/mnt/usb/`, flushes it, and only then deletes the work file.

The harder question is what to do when the directory flush fails. By then the rename has happened and the old archive is no longer there. The contract of `ReplaceArchiveWithWorkFile` is that an exception means the old archive was left as it was, so raising `CopyFailed` at this point would mislead the caller. Some file systems also refuse to flush a directory, and a directory can be writable and searchable without being readable, in which case the `open` fails. Replacements in such places work today and must go on working. So the directory flush is best effort, and `MoveIntoPlace` returns only the error of the rename.

That choice also keeps the cleanup correct. In the cross-file-system branch, a nonzero result still means that the copy was not renamed, so unlinking `copy` removes a real leftover. The `EXDEV` check after the first rename also sees the same value as before, because `MoveIntoPlace` hands on the errno untouched and skips the flush when the rename fails.

There are now three flushes: the work file, the copy and the directory. I put them behind a `Sync` member of `Fd` that repeats the call when it is interrupted with `EINTR`. The read and write loops in `CopyContent` already retry on `EINTR`, whereas an interrupted `fsync` is currently treated as a failed copy. Any other error still makes `Sync` return false, so a real write error on the work file or the copy leads to the same exception and the same text as now.

I do not flush the directory the work file came from. If the removal of its name is lost in a crash, the worst result is probably a stale work file, which costs space but no data. The price of the whole change is one extra flush per replacement, which seems small beside the content flush that already takes place.

A unit test cannot cut the power, so the order of the calls is best checked by tracing system calls or interposing `fsync`, `rename` and `unlink`. Ordinary tests should pin the visible results: the archive has the new content and the expected mode, the work file is gone, and no temporary copy remains. With two file systems available, a mode such as 0440 is worth covering in the copy branch. Another useful case is an archive in a directory with mode 0300, run as an ordinary user: the directory cannot be opened for reading, and the replacement must still succeed.

@@ -22,6 +22,13 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int Get() const { return fd_; }
+    // Puts the file or directory behind the descriptor on disk.
+    bool Sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
     bool Close() {
         const int fd = fd_;
         fd_ = -1;
@@ -37,12 +44,32 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// Puts the names in a directory on disk. Flushing a file covers its content
+// and its mode, but not the directory entry that names it.
+void FlushDirectory(const std::string& directory) {
+    Fd entries(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Best effort: not every file system can flush a directory, and a
+    // directory that may be written to need not be readable.
+    if (entries.Get() >= 0) entries.Sync();
+}
+
+// Renames from over archive and flushes the new name before returning.
+// Returns 0 or the errno of the rename. A flush that fails is not reported:
+// the old archive is gone by then, and callers take an error to mean that it
+// is still in place.
+int MoveIntoPlace(const std::string& from, const std::string& archive) {
+    const int error = RenameFile(from, archive);
+    if (error == 0) FlushDirectory(DirectoryOf(archive));
+    return error;
+}
+
 [[noreturn]] void CopyFailed(const std::string& workFile, const std::string& archive) {
     throw Exception("Could not copy from " + workFile + " -> " + archive + ": " + "Error");
 }
 
-// Copies the whole of from into to (which exists and is empty) and puts it on disk.
-bool CopyContent(const std::string& from, const std::string& to) {
+// Copies the whole of from into to (which exists and is empty), gives to the
+// permission bits in mode and puts content and mode on disk.
+bool CopyContent(const std::string& from, const std::string& to, mode_t mode) {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     Fd out(::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (in.Get() < 0 || out.Get() < 0) return false;
@@ -61,7 +88,10 @@
             done += put;
         }
     }
-    return ::fsync(out.Get()) == 0 && out.Close();
+    // The mode is set after the last write, since writing may clear set-id
+    // bits, and before the flush, so that it reaches the disk with the content.
+    if (::fchmod(out.Get(), mode) != 0) return false;
+    return out.Sync() && out.Close();
 }
 
 }  // namespace
@@ -76,9 +106,9 @@
         // The new content is on disk before its name replaces the old
         // archive, so a crash cannot leave an empty file under that name.
         Fd work(::open(workFile.c_str(), O_RDONLY | O_CLOEXEC));
-        if (work.Get() < 0 || ::fsync(work.Get()) != 0) CopyFailed(workFile, archive);
+        if (work.Get() < 0 || !work.Sync()) CopyFailed(workFile, archive);
     }
-    const int error = RenameFile(workFile, archive);
+    const int error = MoveIntoPlace(workFile, archive);
     if (error == 0) return;
     if (error != EXDEV) CopyFailed(workFile, archive);
 
@@ -89,11 +119,12 @@
     } catch (const Exception&) {
         CopyFailed(workFile, archive);
     }
-    if (!CopyContent(workFile, copy) || ::chmod(copy.c_str(), mode) != 0 ||
-        RenameFile(copy, archive) != 0) {
+    if (!CopyContent(workFile, copy, mode) || MoveIntoPlace(copy, archive) != 0) {
         ::unlink(copy.c_str());
         CopyFailed(workFile, archive);
     }
+    // Only now: the two file systems reach the disk independently, and a crash
+    // must not keep this removal while it loses the rename above.
     ::unlink(workFile.c_str());
 }
 
